The account sizes this bench measures and the goals it judges them by are kept apart. The loop lists 500 and 5000, while the closing goals line repeats both sizes in its text, hard-codes the 50 ms and 200 ms limits, and picks each median by its position in the results. Changing the sizes in the loop can therefore make that line judge one account against another's goal, without any warning. Each size and its goal should be stated together, once, and the goals line should follow from them. With today's two sizes, the printed output must stay the same.

The loop in `main` runs over the literal list `{500, 5000}` and stores each `Figures` with its row count in `results`. The goals line after the loop never reads that row count. It takes `results.at(0)` and `results.at(1)`, compares their medians with 50 and 200, and prints them in a format string that spells out "500 rows at most 50 ms" and "5,000 rows at most 200 ms". So the sizes are written twice, and each limit is written once in the text and once in the comparison. Only the order of the list ties them together.

That tie breaks easily. Suppose someone puts 1000 between the two sizes to see how the time grows. `results.at(1)` then holds the 1,000-row figures, yet the line still prints "5,000 rows at most 200 ms median". If the 1,000-row median is 70 ms and the 5,000-row median is 230 ms, the line reports "met" for 5,000 rows although that account missed its goal. Swapping the two sizes goes wrong in the same way, and leaving just one makes `results.at(1)` throw `std::out_of_range` after the measuring is done.

I want one table, `kAccountSizes`, in which each entry holds a row count and the longest median that meets its goal. The loop walks this table, and everything that depends on the size reads it from the current entry: adding the account, the heading, and the call to `measure`. Whoever adds a size then has the place for its goal right beside it, because both values stand in the same entry. The table belongs beside `kAccountPrefix`, where the bench's other fixed choice already stands.

The wording and the comparison move into a small function, `goalVerdict`, which takes an entry and its `Figures`. The loop collects one phrase per account in a `QStringList`, and the final `printf` joins them with a comma and a space after "goals: ". This makes `results` unnecessary, since its only reader is the goals line. I could keep `results` and look up an entry by row count, but that leaves a search and a second container for a verdict that can be formed as soon as the figures exist. The line itself still has to come after the loop, so that it remains a single summary below the per-account figures.

The one awkward detail is the number format. The present text writes the larger size as "5,000", while the heading prints it through `%d` as 5000. A label string in each table entry would work, but it would state the size twice again. Instead I format the count with `QLocale(QLocale::English)`, which gives "500" and "5,000". I name the locale explicitly because the default locale may group with a point on some machines, and the output should not depend on that. `QLocale::c()` does not help, because it leaves group separators out by default.

The comparison keeps its meaning. `median` is a double and the goal is an int, which is converted for `<=`, just as the literals 50 and 200 are today. A median of exactly 50 ms for 500 rows still counts as "met", and 50.1 ms still counts as "MISSED".

Take medians of 42 ms for 500 rows and 230 ms for 5,000 rows. The present lines print "goals: 500 rows at most 50 ms median (met), 5,000 rows at most 200 ms median (MISSED)". The new lines build "500 rows at most 50 ms median (met)" and "5,000 rows at most 200 ms median (MISSED)", and the joined result is the same text. With an added entry of 1000 rows and a goal of, say, 80 ms, the line gains a middle phrase for 1,000 rows, and the 5,000-row phrase still uses the 5,000-row median.

This is a benchmark that needs a local server, so the practical check is to run it and compare the goals line with the medians printed above it. A test of `goalVerdict` should pin down a median exactly on the goal, one just above it, and the comma in "5,000" under a default locale that groups differently. No timing changes, because the verdict is formed after `measure` has returned and therefore outside any timed run.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +35,16 @@
 // Bench accounts are BENCHST followed by their row count. Removal matches LIKE 'BENCHST%' in all
 // three tables.
 const QString kAccountPrefix = QStringLiteral("BENCHST");
+
+// An account size to measure, with the longest median opening time that meets its goal.
+struct AccountSize
+{
+    int rows = 0;
+    int goalMillis = 0;
+};
+
+// Measured in this order, which is also the order of the goals line.
+constexpr AccountSize kAccountSizes[] = {{500, 50}, {5000, 200}};
 
 // The offscreen platform warns about every window it sizes; the figures are what matters here.
 void dropPlatformNoise(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -139,6 +150,16 @@
     // Sound only because main keeps runs at 1 or more.
     return {millis[millis.size() / 2], millis.front(), millis.back()};
 }
+
+// The goal of one account size and whether `figures` meet it, as the goals line words it.
+QString goalVerdict(const AccountSize& size, const Figures& figures)
+{
+    // Grouped as in "5,000" whatever the machine's own locale is.
+    const QString rows = QLocale(QLocale::English).toString(size.rows);
+    const bool met = figures.median <= size.goalMillis;
+    return QStringLiteral("%1 rows at most %2 ms median (%3)")
+        .arg(rows, QString::number(size.goalMillis), met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -169,13 +190,13 @@
     const Result<QDate> firstDay = BackOfficeRoutines::migrationDate(db);
     if (!firstDay)
         fail(firstDay.error().message);
-    std::vector<std::pair<int, Figures>> results;
-    for (const int rows : {500, 5000}) {
-        const Holder holder = addAccount(rows);
+    QStringList goals;
+    for (const AccountSize& size : kAccountSizes) {
+        const Holder holder = addAccount(size.rows);
         // Fresh statistics after each insert, so the plans printed next reflect the account just
         // added.
         admin(QStringLiteral("ANALYZE TABLE `vovizado-dev`.data_tabungan_trans"));
-        std::printf("account of %d posted rows:\n", rows);
+        std::printf("account of %d posted rows:\n", size.rows);
         // The plans are taken for the values StatementService builds for this account and date.
         const QVariantList values = StatementService::queryValues(holder.account, *firstDay);
         printPlan("net sum", StatementService::netSumQuery(), values);
@@ -185,15 +206,13 @@
         // Opening the session on the new holder makes each StatementWindow in measure show this
         // account.
         parts.session().open(card);
-        const Figures figures = measure(parts, seam, rows, runs);
+        const Figures figures = measure(parts, seam, size.rows, runs);
         std::printf("  opening the statement to a painted list: median %.1f ms, min %.1f ms, max %.1f ms "
                     "over %d runs\n",
                     figures.median, figures.min, figures.max, runs);
-        results.emplace_back(rows, figures);
+        goals << goalVerdict(size, figures);
     }
-    std::printf("goals: 500 rows at most 50 ms median (%s), 5,000 rows at most 200 ms median (%s)\n",
-                results.at(0).second.median <= 50 ? "met" : "MISSED",
-                results.at(1).second.median <= 200 ? "met" : "MISSED");
+    std::printf("goals: %s\n", qPrintable(goals.join(QStringLiteral(", "))));
 
     std::printf("removing the bench's rows...\n");
     // The session is closed before its account's rows are deleted.
